When a routine runs from its compact code, an IF condition with two operands is decided there only if both are INTEGER and the operator is one of the directly handled INTEGER operators. A comparison of two REALs, a test joining two BOOLs, or a mix of INTEGER, REAL and BOOL hands the whole IF to the general statement, although the operands are already decoded. Such conditions should be decided from the code whenever their operator yields a BOOL or an INTEGER. Conditions that fail or yield another type must still go to the general statement, and a recursion level should not need noticeably more stack.

An IF in a coded routine has its operands and operator decoded in advance, and `branch` decides each level of it. There are two ways to a decision. If `level->truth` is nonzero, the condition is a comparison whose result is kept as three bits, picked by whether the left side is less, equal or greater. Otherwise `CodedHolds` decides. Both ways give up as soon as a two-operand condition has an operand that is not an INTEGER. `branch` then sets `position` back to `level->start` and calls `RunGeneral`, so the general statement handles the IF from that level on.

That is correct but wasteful. By then both operand values have been fetched through `ValueOf`, and the decoded condition still carries its operator. REAL, BOOL and INTEGER are exactly the types that `IsCodedType` accepts, so a routine with REAL parameters can be coded and still leave the code at every comparison it makes. Numeric recursion with a REAL tolerance is the obvious case: its termination test is the statement that runs at each level.

I want `CodedHolds` to decide these conditions as well. When `IntegerOperation` does not apply, a new function, `OperatorHolds`, works out the value of `left op right` in a temporary `CScriptValue` and takes its truth. Two REALs first go to `ApplyRealOperator`. If it declines, or if the types are anything else, the left operand is copied and the decoded operator's own `operation` is applied to the copy. I do not write a table of type combinations, because the general operator already defines which combinations are allowed.

It is tempting to reuse the three truth bits for REALs, since the comparison in `branch` would look the same. That breaks for a NaN. Both `a > b` and `a < b` are false then, so the expression that picks the bit lands on the middle one, and a NaN would count as equal to everything. `ApplyRealOperator` receives the operator itself and does not have to squeeze the outcome into less, equal or greater. The bits therefore stay reserved for two INTEGERs, where exactly one of the three relations holds.

The order of tests in `branch` has to change for this. At present a nonzero `truth` with a REAL operand returns through `RunGeneral` at once, so an improvement inside `CodedHolds` alone would never reach REAL comparisons such as `x < y`. I make the bits decide only when both operands are INTEGER and record that in `decided`. Every condition left undecided then goes to `CodedHolds`, and `RunGeneral` is called only if that also returns false. For two INTEGERs the bits are read as now, so the common case gains only a flag.

Take `IF x < y THEN` with REAL values 0.25 and 0.5. Under the present lines, assuming `ComparisonTruth` gives nonzero bits for a less-than, the type test sees that `left` is no INTEGER and the whole IF goes to the general statement. Under the new lines the bits are passed over, `OperatorHolds` gets a BOOL holding true from the operator, `holds` becomes true, and the body after THEN runs from the code. Two BOOLs joined by AND, one true and one false, go the same way: today they fail the INTEGER test in `CodedHolds`, and afterwards the result is false and the IF passes on to its ELSE, if it has one.

Not every operator yields a truth. With the same two values, `x + y` gives a REAL of 0.75. The present single-operand branch accepts BOOL and INTEGER only, and returns false for the rest. I move that rule into `ScalarHolds` and use it for the operator's result as well, so 0.75 is refused and the general statement still says what such a condition means. A condition that is a lone REAL variable is refused in the same way as today.

Errors need the same care. If the operator reports one, for example because it does not accept the two types, `OperatorHolds` returns false and leaves `holds` alone. Only the temporary has been written by then, never a variable, so the general statement can evaluate the condition again from `level->start` and report the error at its own position. Two INTEGERs for which `IntegerOperation` answers `kNone` also reach `OperatorHolds` now: an operator it does not know is decided by the general operator, and one that fails ends up in the general statement as before.

The stack needs attention, because the file treats the frame of a recursion level as a cost. `CodedHolds` is forced inline in optimised builds, so a `CScriptValue` declared in it would enlarge the frame of every level, including levels that compare only INTEGERs. `OperatorHolds` is therefore marked noinline. Its temporary exists only while the condition is being decided, and it is gone before the body runs. The price is one real call for a condition that is not plain INTEGER work, which is surely less than running the IF as a general statement.

`OperatorHolds` checks both types with `IsCodedType` before it does anything else. The decoded operands should have those types anyway, but the present code looks at the type on each run and I keep that habit. It also means that the copy never involves an array, so it allocates nothing.

One effect still has to be checked: the step budget. The new path charges nothing for evaluating the condition, just as the INTEGER path charges nothing in these lines. If the general statement counts a step for each operand, a script with REAL conditions will use slightly fewer steps than now. That matches what INTEGER conditions already do, but a test that pins an exact budget on such a script would notice.

Tests should run one recursive FUNCTION with a REAL termination test and compare its result with the same text run at a trace level above 0, where the code is probably not used. They should cover all six comparisons on smaller, equal and larger REALs, AND and OR on BOOLs, and an ELSE IF whose second condition is REAL. Two more cases matter: a REAL sum used as a condition, and an operator that refuses its operands. Both must give the same error number as the general statement.

@@ -20,6 +20,36 @@
 
 bool IsCodedType(std::uint32_t type) {
   return type == SV_INTEGER || type == SV_REAL || type == SV_BOOL;
+}
+
+// The truth of a condition's value, a BOOL or an INTEGER; false, with nothing done, for any
+// other.
+ZARN_HOT_INLINE bool ScalarHolds(const CScriptValue& value, bool& holds) {
+  if (value.Type() == SV_BOOL) {
+    holds = value.GetBool();
+  } else if (value.Type() == SV_INTEGER) {
+    holds = value.GetInteger() != 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The truth of `left op right` for scalars of the coded types, by the general operator where
+// two REALs do not take it at once; false, with nothing done, where the operator fails or gives
+// no truth. Kept out of line: the value it works in would else widen the frame that each level
+// of a recursion adds.
+[[gnu::noinline]] bool OperatorHolds(const CExprItem& op, IntegerOperator integerOperator,
+                                     const CScriptValue& left, const CScriptValue& right,
+                                     bool& holds) {
+  if (!IsCodedType(left.Type()) || !IsCodedType(right.Type())) return false;
+  CScriptValue value;
+  if (left.Type() != SV_REAL || right.Type() != SV_REAL ||
+      !ApplyRealOperator(integerOperator, left.GetReal(), right.GetReal(), value)) {
+    if (value.Copy(left) != 0) return false;
+    if (static_cast<error_t>(op.operation(value, right, false)) != ERR_NONE) return false;
+  }
+  return ScalarHolds(value, holds);
 }
 
 // The private types of the interpreter reach these as template arguments.
@@ -58,30 +88,22 @@
       [&]() -> const CScriptValue& { return ValueOf(expression.operand[1], frame); });
 }
 
-// The truth of a condition of INTEGER or BOOL scalars as TreeCondition gives it; false, with
-// nothing done, for any other.
+// The truth of a condition of one INTEGER or BOOL scalar, or of two scalars of the coded types
+// whose operator gives an INTEGER or BOOL; false, with nothing done, for any other, the general
+// statement then finding its truth or its error.
 template <class Expression, class Frame>
 ZARN_HOT_INLINE bool CodedHolds(const Expression& condition, const Frame& frame, bool& holds) {
   const CScriptValue& left = ValueOf(condition.operand[0], frame);
-  if (condition.operands == 1) {
-    if (left.Type() == SV_BOOL) {
-      holds = left.GetBool();
-    } else if (left.Type() == SV_INTEGER) {
-      holds = left.GetInteger() != 0;
-    } else {
-      return false;
-    }
-    return true;
-  }
+  if (condition.operands == 1) return ScalarHolds(left, holds);
   const CScriptValue& right = ValueOf(condition.operand[1], frame);
   std::int32_t value = 0;
-  if (left.Type() != SV_INTEGER || right.Type() != SV_INTEGER ||
+  if (left.Type() == SV_INTEGER && right.Type() == SV_INTEGER &&
       IntegerOperation(condition.integerOperator, left.GetInteger(), right.GetInteger(),
-                       value) == IntegerOutcome::kNone) {
-    return false;
-  }
-  holds = value != 0;
-  return true;
+                       value) != IntegerOutcome::kNone) {
+    holds = value != 0;
+    return true;
+  }
+  return OperatorHolds(*condition.op, condition.integerOperator, left, right, holds);
 }
 
 }  // namespace
@@ -523,16 +545,19 @@
   const auto branch = [&](const Statement* level) ZARN_LAMBDA_INLINE -> error_t {
     for (;;) {
       bool holds = false;
+      bool decided = false;
+      // The truth bits are for two INTEGERs only: a REAL that is no number is neither less,
+      // equal nor greater.
       if (level->truth != 0) {
         const CScriptValue& left = ValueOf(level->value.operand[0], frame);
         const CScriptValue& right = ValueOf(level->value.operand[1], frame);
-        if (left.Type() != SV_INTEGER || right.Type() != SV_INTEGER) {
-          position = level->start;
-          return RunGeneral(held, position, scope, result);
-        }
-        const std::int32_t a = left.GetInteger(), b = right.GetInteger();
-        holds = ((level->truth >> ((a > b) - (a < b) + 1)) & 1) != 0;
-      } else if (!CodedHolds(level->value, frame, holds)) {
+        if (left.Type() == SV_INTEGER && right.Type() == SV_INTEGER) {
+          const std::int32_t a = left.GetInteger(), b = right.GetInteger();
+          holds = ((level->truth >> ((a > b) - (a < b) + 1)) & 1) != 0;
+          decided = true;
+        }
+      }
+      if (!decided && !CodedHolds(level->value, frame, holds)) {
         position = level->start;
         return RunGeneral(held, position, scope, result);
       }
